The main panel's dimming tests withdraw the two user accesses, the one to the ALC mode and the one to the blemish compensation, only both together. A panel that mixed them up, or let either one lock both controls, would still pass. We want cases with just one access withdrawn for the VK-400, EH-4000, VK-470 and VKC-475. On the VK-470 and VKC-475, the tests should also show that a locked control refuses the operator and sends nothing to the camera, and that the right lock is back after the link is lost and restored.

The camera states used by the rule table set `agcAccess` and `dfcAccess` as separate fields, but the states never give them different values. `kManual`, `kAutoEsh`, `kAuto` and `kPulseWidth` have both at 1, and `kNoAccess` has both at 0. The table therefore cannot tell which access locks which control, although the camera keeps them in two registers: SB1 for the ALC mode and SB2 for the blemish compensation.

The VKC-475 row for `kNoAccess` shows the gap. It expects 1 for the mode and 1 for the blemish compensation. Suppose the panel mistakenly dimmed `MAIN_DFC` from SB1 and `MAIN_MODE` from SB2. With both registers at 0 it would dim both controls, exactly as the row asks, and with both at 1 it would dim neither on account of access. A panel that locked both controls whenever either access was missing would pass in the same way.

Two more states close this: `kNoAgcAccess` with the fields 0 and 1, and `kNoDfcAccess` with 1 and 0. Both stay in manual mode with the electronic shutter off and trigger mode 0, so they differ from `kManual` in one field each. Any difference in dimming then comes from that one access and not from the mode or the shutter.

For the VKC-475 with `kNoAgcAccess`, the new row expects 1 for the mode and 0 for the blemish compensation. The swapped panel would give 0 and 1 and fail on both, while the panel that treats the accesses as one would give 1 and 1 and fail on the second. With `kNoDfcAccess` the expectation turns round to 0 and 1, so a lock that simply never reacts to SB2 is caught as well.

On the VK-400 and EH-4000 the blemish column stays at 1 in both new rows, because those groups keep that control locked whatever the access says. The new rows still have value there: the mode must be locked when SB1 is withdrawn and open when only SB2 is. The rules comment above the table does not mention the user accesses at all, so I extend it with both access rules and with the permanent blemish lock outside the 47x family. Otherwise the new numbers would have no stated rule behind them.

I considered stopping at the rows. They compare dimming flags, though, and the row check probably passes over a control that is not on screen, which I would still have to confirm. A separate test, `EachUserAccessLocksItsOwnControl`, names the two controls directly and reads their flags without any such condition. It also makes the four combinations of the accesses readable as a small truth table, which ten columns of zeros and ones do not.

That test is limited to the VK-470 and VKC-475. In the 47x family the blemish compensation has no lock of its own beyond the access, so all four combinations have distinct outcomes. Adding the VK-400 there would need an exception for a control that is always dimmed, and its mode lock is already covered by the new rows.

The helper `expectLocked` gives a lock its practical meaning. It compares the dimming flag with the expectation, and for a locked control it also tries to commit a value. The test driver checks whether an operator could reach the control before it acts, and answers `UIEControlNotOperable` when not. The helper clears the log just before the attempt, so an empty `sent()` afterwards speaks about this attempt alone. For an open control it stops after the flag. A successful commit would change the camera's state in the middle of a case, and the commands it sends are a different subject from access.

Losing the link is the one event that locks both controls regardless of access, so it is where a lock could be forgotten or left behind. In every case the test calls `DimMainPnlCtrls(1)` and expects both controls locked, then calls `DimMainPnlCtrls(0)` and expects the pair it saw at first. With `kNoAgcAccess` that means mode locked and blemish open, then both locked, then mode locked and blemish open again. If restoring the link opened everything, the mode check would fail; if it restored one shared lock, the blemish check would fail.

Both the user and the factory screen are run, since the access belongs to the camera and should give the same locks on either. The trace names the model, the state and the screen, so a failure points to its case. The existing states and rows keep their values, and `kNoAccess` remains useful as the case where both locks hold together. What I expect follows from the meaning of the two registers and from the combined case, so the panel as it stands should satisfy the new checks.

@@ -19,6 +19,9 @@
 const CameraState kAutoEsh{"automatic, electronic shutter on", 1, 1, 1, 1, 0};
 const CameraState kAuto{"automatic, electronic shutter off", 1, 0, 1, 1, 0};
 const CameraState kNoAccess{"manual, both user accesses withdrawn", 0, 0, 0, 0, 0};
+// One access withdrawn and the other left, to tell the two apart.
+const CameraState kNoAgcAccess{"manual, ALC user access withdrawn", 0, 0, 0, 1, 0};
+const CameraState kNoDfcAccess{"manual, blemish user access withdrawn", 0, 0, 1, 0, 0};
 const CameraState kPulseWidth{"manual, Pulse Width Mode", 0, 0, 1, 1, 3};
 
 // The governed controls, in the order of the rows below.
@@ -38,7 +41,9 @@
 // automatic, the shutter speed locked in Pulse Width Mode and in automatic
 // mode where the class follows the mode (VK-400) or the electronic shutter is
 // on (47x), the shutter limit open in automatic mode with the electronic
-// shutter on, the colour cameras' trigger mode always locked.
+// shutter on, the colour cameras' trigger mode always locked, the ALC mode
+// locked while its user access (SB1) is withdrawn, the blemish compensation
+// while its own (SB2) is, and always outside the 47x family.
 const Row kRows[] = {
     //                               MODE AGN ALV AMX SHE SHS ms  SMX DFC TMD
     {"VK-400", &kManual, {0, 0, 1, 1, 0, 0, 0, 1, 1, 0}},
@@ -60,6 +65,15 @@
     {"VKC-475", &kNoAccess, {1, 0, 1, 1, 0, 0, 0, 1, 1, 1}},
     {"VK-405", &kAuto, {0, 1, 0, 0, 1, 1, 1, 1, 1, 0}},
     {"VK-473", &kAutoEsh, {0, 1, 0, 0, 1, 1, 1, 0, 0, 0}},
+    // One user access withdrawn alone: MODE follows SB1, DFC follows SB2.
+    {"VK-400", &kNoAgcAccess, {1, 0, 1, 1, 0, 0, 0, 1, 1, 0}},
+    {"VK-400", &kNoDfcAccess, {0, 0, 1, 1, 0, 0, 0, 1, 1, 0}},
+    {"EH-4000", &kNoAgcAccess, {1, 0, 1, 1, 0, 0, 0, 1, 1, 0}},
+    {"EH-4000", &kNoDfcAccess, {0, 0, 1, 1, 0, 0, 0, 1, 1, 0}},
+    {"VK-470", &kNoAgcAccess, {1, 0, 1, 1, 0, 0, 0, 1, 0, 0}},
+    {"VK-470", &kNoDfcAccess, {0, 0, 1, 1, 0, 0, 0, 1, 1, 0}},
+    {"VKC-475", &kNoAgcAccess, {1, 0, 1, 1, 0, 0, 0, 1, 0, 1}},
+    {"VKC-475", &kNoDfcAccess, {0, 0, 1, 1, 0, 0, 0, 1, 1, 1}},
 };
 
 class MainPnlRules : public MainPanelTest {
@@ -79,6 +93,17 @@
     static void expectMenus(std::initializer_list<int> items, bool dim)
     {
         for (int item : items) EXPECT_EQ(menuDimmed(item), dim) << item;
+    }
+
+    /// Checks whether the control is dimmed; a locked one must also refuse
+    /// the operator's value and send nothing to the camera.
+    void expectLocked(int control, bool locked)
+    {
+        EXPECT_EQ(dimmed(control), locked) << "control " << control;
+        if (!locked) return;
+        clearLog();
+        EXPECT_EQ(uitest::Commit(panel(), control, 1), UIEControlNotOperable) << "control " << control;
+        EXPECT_TRUE(sent().empty()) << "control " << control;
     }
 
     void expectRow(const Row& row)
@@ -112,6 +137,36 @@
                     EXPECT_FALSE(dimmed(c)) << c;
                 }
         }
+}
+
+// The two user accesses are separate: each locks its own control and leaves
+// the other's alone, also after the link has gone and come back.
+TEST_F(MainPnlRules, EachUserAccessLocksItsOwnControl)
+{
+    const struct {
+        const CameraState* state;
+        bool modeLocked, dfcLocked;
+    } cases[] = {
+        {&kManual, false, false},
+        {&kNoAgcAccess, true, false},
+        {&kNoDfcAccess, false, true},
+        {&kNoAccess, true, true},
+    };
+    // The 47x family, where the blemish compensation is not locked anyway.
+    for (const char* model : {"VK-470", "VKC-475"})
+        for (int screen : {0, 1})
+            for (const auto& c : cases) {
+                SCOPED_TRACE(std::string(model) + ", " + c.state->name + (screen ? ", factory" : ", user"));
+                showIn(model, *c.state, screen);
+                expectLocked(MAIN_MODE, c.modeLocked);
+                expectLocked(MAIN_DFC, c.dfcLocked);
+                DimMainPnlCtrls(1);
+                expectLocked(MAIN_MODE, true);
+                expectLocked(MAIN_DFC, true);
+                DimMainPnlCtrls(0);
+                expectLocked(MAIN_MODE, c.modeLocked);
+                expectLocked(MAIN_DFC, c.dfcLocked);
+            }
 }
 
 std::string Tooltip(int control)
